The random band tests for both solver forms check their results against dense reference calculations: a residual K x - b and a log-determinant. These references dominate the arithmetic of the two tests, because they walk a column-major matrix along its rows, so every inner step jumps a whole column. Make them work through adjacent memory so that the tests spend less time on their own yardstick. Every existing check and tolerance must stay, and each entry must take the same arithmetic in the same order. Also verify the references themselves on small systems worked by hand.

Both random tests solve a band system and then judge the result with dense arithmetic written directly in the test body. The residual costs on the order of n² operations per load column and the log-determinant on the order of n³. The band solver itself exploits the band, so the yardstick does more work than the code being measured. For a test file, this reference arithmetic is the hot path worth improving.

The cause is the loop order. The matrices are column-major: entry (i, j) sits at i + j * n. The residual fixes i and runs over j, so it reads K[i + j * n] with a stride of n. With the largest size in the symmetric test, n = 150, that stride is 150 doubles, or 1200 bytes, so consecutive reads never share a cache line of the usual size. The whole matrix takes 180000 bytes, which is more than a typical first-level data cache holds.

The Cholesky loop is worse, because it has both operands on that stride. For each entry (i, k) it runs over p and multiplies L[i + p * n] by L[k + p * n]. At n = 150 this comes to 562475 multiply-subtract steps per factorisation, and each of them jumps a column twice. It is also a chain of subtractions into a single entry, which a compiler may not reorder under strict floating-point rules, so the loop is hard to vectorise.

The dense elimination in the general band test has the same weakness in another form. It fixes a row i, forms the multiplier l, and then runs over j, updating K[i + j * n] from K[k + j * n]. Both are strided again. The row interchange adds one more strided pass over all n columns, including those left of k, which no later step reads.

The remedy is to interchange the loops so that the innermost one always runs down a column. The residual becomes a vector that starts at -b and gains column j times x[j] for each j. The Cholesky step subtracts from column k one earlier column p at a time. The elimination first turns column k into multipliers and then updates each column to its right. Every inner loop then touches adjacent values and updates independent entries.

I care that this changes the order in which entries are visited but not the order of terms within an entry. A residual entry still starts at -b and adds its products for j = 0, 1, 2 and so on. A Cholesky entry still loses its products for p ascending before the division or the square root. An elimination entry still loses one product per step k. Without contraction into fused operations the results should therefore be identical to the last bit, and where a compiler does contract, any difference is of rounding size, far below the tolerances.

I considered limiting the references to the band, since most of a narrow matrix is zero. That would save more for small MBAND, but little for the expensive case where the band width is 100 out of 150. It would also make the reference rely on the same band bounds as the solver it judges, and with row interchanges the upper band widens, which is easy to get wrong. A dense reference that knows nothing about the band is the better witness, so I keep it dense.

I also leave the matrix sizes, the random generators and the number of load columns alone. Cutting sizes would be the cheapest speed-up, but it would drop coverage. Both loops are clearer as small functions than as nested code in the test bodies, and the residual is needed by both tests, so I move it into one function, dense_residual. The two determinants become cholesky_logdet and lu_logdet.

The signatures follow from how the tests use them. dense_residual takes pointers to one column of x and of b, because those arrays have a leading dimension larger than n, and it reads exactly n values from each, so the NaN padding stays untouched. The two determinant functions take the matrix by value since they overwrite it. Each test needs its matrix no more after the residual, so it can move it in and save a copy.

In the elimination, the interchange can be folded into the column update. For each column right of k I swap entries k and p, take the new entry k as the factor, and update the rows below. Each column is then visited once per step. When p equals k the swap exchanges an entry with itself and does nothing, and only a real interchange flips the sign. Columns left of k are no longer swapped, which is safe because only multipliers remain there and the determinant never reads them.

A hand-worked Cholesky case shows that both orders agree. Take L = [2 0 0; 1 3 0; 4 5 1], so that K has the lower triangle 4, 2, 8, 10, 19, 42. Under the present loops entry (2, 2) goes from 42 to 26 and then to 1 in one run over p. Under the new loops it takes the same two subtractions, 16 and 25, but in separate passes over columns 0 and 1. Either way the diagonal is 2, 3, 1 and the log-determinant is ln 36.

For the elimination, take the rows 0 2 1, 4 1 3 and 2 5 1. Both versions pick the pivot 4 from the second row, then 4.5 after another interchange, and end with about 1.2222, whose product is 22. Two interchanges leave the sign positive. With the first two rows exchanged beforehand only one interchange happens, the pivots are the same, and the determinant is -22. This pair checks the swap inside the column loop as well as the sign.

These cases are worth having as tests because a fault in a reference would otherwise look like a fault in the solver. The residual gets the unsymmetric matrix [1 2; 3 4] with x = (5, 6) and b = (7, 9), which must give exactly 10 and 30. A transposed walk would give 16 and 25 instead, so the test catches the mistake a loop interchange most easily makes. A symmetric matrix would hide it.

The edges need no special handling. With no load columns the residual loop does not run, as before. At the last k there are no rows below and no columns to the right, so only the pivot's logarithm is taken. The checks keep their form: 1e-11 on each residual entry with its index in the message, 1e-12 relative on the determinant, and the parity of count.negative against the sign. I state no measured gain, since it depends on the machine and the build flags.

@@ -46,6 +46,48 @@
     return true;
   }
 };
+
+// The dense references run down the columns of the column-major matrix, so
+// that every inner loop takes adjacent values; each entry still takes its
+// terms in ascending order.
+
+// K x - b for one load column.
+std::vector<double> dense_residual(const std::vector<double>& K, int n, const double* x,
+                                   const double* b) {
+  std::vector<double> r(n);
+  for (int i = 0; i < n; ++i) r[i] = -b[i];
+  for (int j = 0; j < n; ++j) {
+    const double* kj = &K[j * n];
+    const double xj = x[j];
+    for (int i = 0; i < n; ++i) r[i] += kj[i] * xj;
+  }
+  return r;
+}
+
+// Cholesky of a dense K, in its own lower triangle: ln det = 2 sum ln L(k,k).
+double cholesky_logdet(std::vector<double> L, int n) {
+  double logdet = 0;
+  for (int k = 0; k < n; ++k) {
+    double* lk = &L[k * n];
+    for (int p = 0; p < k; ++p) {
+      const double* lp = &L[p * n];
+      const double f = lp[k];
+      for (int i = k; i < n; ++i) lk[i] -= lp[i] * f;
+    }
+    const double d = std::sqrt(lk[k]);
+    lk[k] = d;
+    for (int i = k + 1; i < n; ++i) lk[i] /= d;
+    logdet += 2 * std::log(d);
+  }
+  return logdet;
+}
+
+TEST(DenseReference, ResidualAndCholeskyByHand) {
+  const double x[] = {5, 6}, b[] = {7, 9};  // K = [1 2; 3 4] tells rows from columns
+  EXPECT_EQ(dense_residual({1, 3, 2, 4}, 2, x, b), (std::vector<double>{10, 30}));
+  // L = [2 0 0; 1 3 0; 4 5 1]
+  EXPECT_NEAR(cholesky_logdet({4, 2, 8, 2, 10, 19, 8, 19, 42}, 3), std::log(36.0), 1e-12);
+}
 
 TEST(BandSolve, RandomBandSystemsAgainstDenseResidualAndDeterminant) {
   std::mt19937 gen(7);
@@ -66,22 +108,11 @@
       for (int k = 0; k < int(ieq.size()); ++k) ieq[k] = k + 1;
       TextOut out;
       ASSERT_TRUE(s.solve(ieq, std::vector<int>(ieq.size(), 0), n / 3, out));
-      for (int c = 0; c < nr; ++c)  // residual K x - b
-        for (int i = 0; i < n; ++i) {
-          double r = -b0[i + c * s.ld];
-          for (int j = 0; j < n; ++j) r += s.K[i + j * n] * s.x[j + c * s.ld];
-          EXPECT_NEAR(r, 0.0, 1e-11) << i;
-        }
-      // Cholesky of the dense K: ln det = 2 sum ln L(k,k).
-      std::vector<double> L = s.K;
-      double logdet = 0;
-      for (int k = 0; k < n; ++k) {
-        for (int i = k; i < n; ++i) {
-          for (int p = 0; p < k; ++p) L[i + k * n] -= L[i + p * n] * L[k + p * n];
-          L[i + k * n] = i == k ? std::sqrt(L[i + k * n]) : L[i + k * n] / L[k + k * n];
-        }
-        logdet += 2 * std::log(L[k + k * n]);
+      for (int c = 0; c < nr; ++c) {
+        const std::vector<double> r = dense_residual(s.K, n, &s.x[c * s.ld], &b0[c * s.ld]);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], 0.0, 1e-11) << i;
       }
+      const double logdet = cholesky_logdet(std::move(s.K), n);
       EXPECT_NEAR(s.det, n % 3 == 0 ? logdet : 0.0, 1e-12 * logdet);  // free joints only
     }
   }
@@ -313,6 +344,43 @@
     G.reduce(n / 2 + 1, n - 1);
     EXPECT_EQ(std::memcmp(a.data(), want.data(), a.size() * sizeof(double)), 0) << n << " " << mb;
   }
+}
+
+// Dense elimination with row interchanges, column by column: ln |det K| and
+// whether det K is negative. The multipliers take the places they clear.
+std::pair<double, bool> lu_logdet(std::vector<double> K, int n) {
+  double logdet = 0;
+  bool negative = false;
+  for (int k = 0; k < n; ++k) {
+    double* kk = &K[k * n];
+    int p = k;
+    for (int i = k + 1; i < n; ++i)
+      if (std::fabs(kk[i]) > std::fabs(kk[p])) p = i;
+    if (p != k) negative = !negative;
+    std::swap(kk[k], kk[p]);
+    const double pivot = kk[k];
+    for (int i = k + 1; i < n; ++i) kk[i] /= pivot;
+    for (int j = k + 1; j < n; ++j) {
+      double* kj = &K[j * n];
+      std::swap(kj[k], kj[p]);
+      const double f = kj[k];
+      for (int i = k + 1; i < n; ++i) kj[i] -= kk[i] * f;
+    }
+    logdet += std::log(std::fabs(pivot));
+    if (pivot < 0) negative = !negative;
+  }
+  return {logdet, negative};
+}
+
+TEST(DenseReference, RowInterchangesByHand) {
+  // [0 2 1; 4 1 3; 2 5 1]: two interchanges, determinant 22.
+  const auto [log_two, negative_two] = lu_logdet({0, 4, 2, 2, 1, 5, 1, 3, 1}, 3);
+  EXPECT_NEAR(log_two, std::log(22.0), 1e-12);
+  EXPECT_FALSE(negative_two);
+  // Its first two rows exchanged: one interchange, determinant -22.
+  const auto [log_one, negative_one] = lu_logdet({4, 0, 2, 1, 2, 5, 3, 1, 1}, 3);
+  EXPECT_NEAR(log_one, std::log(22.0), 1e-12);
+  EXPECT_TRUE(negative_one);
 }
 
 // Unsymmetric band systems, some pivots negative (the path followed past a
@@ -347,30 +415,11 @@
       TextOut out;
       G.solve(0, nr, RMat(b.data(), ld, nr), RMat(x.data(), ld, nr), IVec(lt.data(), n), n / 3, det,
               IVec(ieq.data(), n), n / 3, out, &count);
-      for (int c = 0; c < nr; ++c)  // residual K x - b
-        for (int i = 0; i < n; ++i) {
-          double r = -b0[i + c * ld];
-          for (int j = 0; j < n; ++j) r += K[i + j * n] * x[j + c * ld];
-          EXPECT_NEAR(r, 0.0, 1e-11) << i;
-        }
-      double logdet = 0;
-      bool negative = false;
-      for (int k = 0; k < n; ++k) {
-        int p = k;
-        for (int i = k + 1; i < n; ++i)
-          if (std::fabs(K[i + k * n]) > std::fabs(K[p + k * n])) p = i;
-        if (p != k) {
-          for (int j = 0; j < n; ++j) std::swap(K[k + j * n], K[p + j * n]);
-          negative = !negative;
-        }
-        const double pivot = K[k + k * n];
-        for (int i = k + 1; i < n; ++i) {
-          const double l = K[i + k * n] / pivot;
-          for (int j = k + 1; j < n; ++j) K[i + j * n] -= l * K[k + j * n];
-        }
-        logdet += std::log(std::fabs(pivot));
-        if (pivot < 0) negative = !negative;
+      for (int c = 0; c < nr; ++c) {
+        const std::vector<double> r = dense_residual(K, n, &x[c * ld], &b0[c * ld]);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], 0.0, 1e-11) << i;
       }
+      const auto [logdet, negative] = lu_logdet(std::move(K), n);
       EXPECT_NEAR(det, logdet, 1e-12 * std::fabs(logdet));
       EXPECT_GT(count.negative, 0);
       EXPECT_EQ(count.negative % 2 == 1, negative);
